`Lambert` promises the prograde arc between two positions, but it returns `ok = false` for every transfer of more than 180 degrees, whatever the flight time. It also refuses very short flights on smaller transfers, although a fast hyperbolic arc exists. Callers read both as "no arc", so a scan over dates silently loses half of the geometries. We want transfers past 180 degrees solved, and much faster flights accepted on either side of 180 degrees. Arcs that are found today must stay the same to within rounding, and a zero or negative flight time must still fail.

`Lambert` looks for the root of `f` between `lo` and `hi`, and it returns early unless `f(lo) < 0` and `f(hi) > 0`. That test is written so that a NaN fails too, which is sensible, but it also hides a defect. For any transfer past 180 degrees the upper end itself evaluates to NaN, so the function gives up before the bisection starts.

The cause is cancellation in `StumpffC`. The upper end is `4 * M_PI * M_PI - 1e-9`, whose square root lies about 8e-11 below a full turn. The cosine there differs from 1 by about 3e-21, which a double cannot hold, so `1 - std::cos(...)` is exactly zero. The lambda `y` then divides by `std::sqrt(StumpffC(z))`, which is zero, while `z * StumpffS(z) - 1` is a small positive number of about 1.3e-11. With a positive `a` the result is plus infinity, `f(hi)` is infinite as well, and the test happens to pass. With a negative `a`, which is the sign for transfers past 180 degrees, `y` is minus infinity, `std::sqrt(yz)` is NaN, and the arc is refused.

Take a unit circle with `mu` equal to 1, from (1, 0, 0) to (0, -1, 0) in a time of 3π/2. The cross product has a negative z, so `dtheta` becomes 270 degrees and `a` is -1. Today `f(hi)` is NaN and `ok` stays false. The correct answer is three quarters of the circle. It has z = (3π/2)², about 22.2, and y = 2 + √2·cos(3π/4) = 1. The Lagrange coefficients then give `ff` = 0 and `g` = -1, so `v1` is (0, 1, 0) and `v2` is (1, 0, 0), which are the circular velocities at the two ends.

I could move `hi` further away from the full turn until the cosine survives, but that only trades the NaN for a lower limit on slow flights, and `1 - cos` would still be noisy nearby. It is better to remove the cancellation. Half angles turn `StumpffC` into twice a squared sine over z, or twice a squared hyperbolic sine over -z, and both keep their relative precision. The quotient in `y` simplifies too: `(z * S - 1) / sqrt(C)` equals minus √2 times the cosine of half the square root of z, with the hyperbolic cosine for negative z. That form contains no division, so it is finite over the whole range.

The lower end has its own weakness. For positive `a` the present loop climbs from -4π² in steps of 0.1 until `y` is no longer negative, so it can stop almost 0.1 above the point where `y` reaches zero. The flight time tends to zero at that point, so any time below the one at the stopping place is refused. For a quarter turn on the unit circle `y` vanishes near z = -3.107, but the loop stops near -3.078, where the time is already about 0.076. A flight of 0.05 therefore fails today, although a hyperbola covers it.

The simplified `y` gives that zero directly through an inverse hyperbolic cosine, so the stepping loop is no longer needed. The argument is the sum of the radii over √2·`a`, which is at least 1 mathematically. I clamp it to 1 because rounding can push it just below when the radii are equal and the angle is small. I also clamp `Y` at zero, so that rounding at the lower end cannot put a negative number under the square root. For the quarter turn the bracket now starts at -3.107, and 0.05 lies inside it.

For negative `a` there is no such zero, because `y` is positive for all negative z and the time falls gradually as z decreases. A fixed start at -4π² would still refuse fast flights: in the 270 degree example the time there is about 0.45. So I start at the same value and double it until the time falls below the target, at most five times. The limit matters because the two terms of the time equation nearly cancel far down the hyperbolic side, and beyond it rounding would consume too many digits. If the target is still not reached, the existing bracket test reports failure as before.

Once the bisection ends I take `hi` instead of the midpoint. The time at `hi` is not below the target, so `y` is above zero there and `g` cannot be zero, even for an extremely short flight where neighbouring values of z give a clamped `y`. For ordinary flights the two choices differ only by rounding. A zero or negative flight time still fails, because the time at the lower end is never below such a target, and a NaN still fails the negated comparison.

The Earth to Venus search in the design tool calls `Lambert` with `ep`, `vp` and a flight time in days converted to seconds. It will now receive arcs for dates that used to be dropped, so its preferred date may move. That is the intended consequence, but any expectation fixed on that date still has to be checked. The signature and the meaning of `ok` do not change.

A test should pin the three-quarter circle with both velocities, and the quarter circle in time π/2, which must still give (0, 1, 0) at the start. It should also cover a quarter turn in 0.05 and a 270 degree transfer in 0.2, propagating each result to confirm that it arrives at the second position. Flight times of zero and below should be checked on both sides of 180 degrees, and `ok` must stay false there.

@@ -2,7 +2,8 @@
  * Solves for the conic between two positions in a given flight time, and reads orbit elements off
  * a single state. Lambert bisects on the universal variable z, with the Stumpff functions covering
  * ellipse, parabola and hyperbola in one formula, then gets both end velocities from the Lagrange
- * coefficients. Callers must test ok before using them.
+ * coefficients. Transfers past 180 degrees are covered as well as shorter ones. Callers must test
+ * ok before using the velocities.
  */
 #include "tools/mission-design/lambert.h"
 
@@ -15,8 +16,9 @@
 
 double StumpffC(double z)
 {
-    if (z > 1e-8) return (1 - std::cos(std::sqrt(z))) / z;
-    if (z < -1e-8) return (std::cosh(std::sqrt(-z)) - 1) / (-z);
+    // Half angles, since 1 - cos cancels to zero close to a full turn, z = 4 pi^2.
+    if (z > 1e-8) return 2 * std::pow(std::sin(std::sqrt(z) / 2), 2) / z;
+    if (z < -1e-8) return 2 * std::pow(std::sinh(std::sqrt(-z) / 2), 2) / (-z);
     // The closed forms tend to 0/0 at z = 0, the parabola, so the series takes over there.
     return 0.5 - z / 24;
 }
@@ -34,6 +36,43 @@
     return 1.0 / 6 - z / 120;
 }
 
+// The flight time between two positions, times sqrt(mu), as a function of z. The constant a is
+// positive for transfers below 180 degrees and negative beyond.
+struct TimeCurve {
+    double radii; // r1 + r2
+    double a;
+
+    // The term a * (z * S - 1) / sqrt(C) reduces to a cosine, finite even where C vanishes.
+    double Y(double z) const
+    {
+        const double half = std::sqrt(std::abs(z)) / 2;
+        const double c = z > 0 ? std::cos(half) : std::cosh(half);
+        return std::max(0.0, radii - M_SQRT2 * a * c);
+    }
+
+    double At(double z) const
+    {
+        const double yz = Y(z);
+        return std::pow(yz / StumpffC(z), 1.5) * StumpffS(z) + a * std::sqrt(yz);
+    }
+
+    // A z whose time lies below the target, if there is one within reach.
+    double LowEnd(double target) const
+    {
+        if (a > 0) {
+            // Y reaches zero here, and the time with it; below there is no arc.
+            const double half = std::acosh(std::max(1.0, radii / (M_SQRT2 * a)));
+            return -4 * half * half;
+        }
+        // Past 180 degrees Y has no zero. The two terms of the time nearly cancel far down, so
+        // the search ends before rounding takes over.
+        double lo = -4 * M_PI * M_PI;
+        for (int i = 0; i < 5 && At(lo) >= target; ++i)
+            lo *= 2;
+        return lo;
+    }
+};
+
 } // namespace
 
 LambertArc Lambert(const VECTOR3 &r1v, const VECTOR3 &r2v, double tof, double mu)
@@ -41,20 +80,16 @@
     LambertArc out;
     const double r1 = length(r1v), r2 = length(r2v);
     double dtheta = std::acos(std::clamp(dotp(r1v, r2v) / (r1 * r2), -1.0, 1.0));
-    // A 90 degree separation with negative z becomes a 270 degree transfer.
+    // A 90 degree separation with negative z becomes a 270 degree transfer, with a negative a.
     if (Cross(r1v, r2v).z < 0) dtheta = 2 * M_PI - dtheta; // prograde about +z
     const double a = std::sin(dtheta) * std::sqrt(r1 * r2 / (1 - std::cos(dtheta)));
     // With dtheta = 0 the product above is 0 times infinity, a NaN, caught here.
     if (!std::isfinite(a) || a == 0) return out;
-    auto y = [&](double z) { return r1 + r2 + a * (z * StumpffS(z) - 1) / std::sqrt(StumpffC(z)); };
-    auto f = [&](double z) {
-        const double yz = y(z);
-        return std::pow(yz / StumpffC(z), 1.5) * StumpffS(z) + a * std::sqrt(yz) - std::sqrt(mu) * tof;
-    };
-    // The time grows with z; below the lowest z with y > 0 there is no arc.
-    double lo = -4 * M_PI * M_PI, hi = 4 * M_PI * M_PI - 1e-9;
-    while (y(lo) < 0 && lo < hi)
-        lo += 0.1;
+    const TimeCurve curve{r1 + r2, a};
+    const double target = std::sqrt(mu) * tof;
+    auto f = [&](double z) { return curve.At(z) - target; };
+    // The time grows with z, beyond any practical flight as z nears a full turn.
+    double lo = curve.LowEnd(target), hi = 4 * M_PI * M_PI - 1e-9;
     // Written negated so that a NaN at either end also fails, as does a flight time outside the
     // bracket.
     if (!(f(lo) < 0 && f(hi) > 0)) return out;
@@ -62,7 +97,8 @@
         const double mid = 0.5 * (lo + hi);
         (f(mid) < 0 ? lo : hi) = mid;
     }
-    const double z = 0.5 * (lo + hi), yz = y(z);
+    // At the upper end y is above zero even for the shortest flight, so g is not zero.
+    const double yz = curve.Y(hi);
     const double ff = 1 - yz / r1, g = a * std::sqrt(yz / mu), gdot = 1 - yz / r2;
     out.v1 = (r2v - r1v * ff) / g;
     out.v2 = (r2v * gdot - r1v) / g;
